The benchmark for 10,000 files arriving in a watched folder reports when the last change came in, the overall notice rate and how many changes were lost. It does not show how long a single file waits between being finished by the writer and being reported. A watcher that passes changes on steadily and one that holds them back until the writer is done can therefore look alike. Please report the median, the 99th percentile and the longest of these waits as additional counters, and keep the existing counters and their meaning as they are.

The arrival benchmark keeps three things in its callback: the number of Changed notices in `changed`, the number of ReadError notices in `overflows`, and the time of the latest Changed notice in `lastNs`. Each Changed notice overwrites `lastNs`, so by the time the counters are filled in, only one point in time is left for the whole set of files. Nothing in the callback looks at `c.path`, so the benchmark cannot tell which file a notice belongs to, and the writer does not note when it finished a file either.

An example shows what that hides. Suppose the writer needs 200 ms, spread evenly over the files, and the last notice comes at 201 ms. If the watcher passes on each change about 1 ms after the file is closed, the time to the last change is 201 ms. If it holds everything back and delivers it in one burst at 201 ms, the figure is again 201 ms. With a wait measured for each file, the first watcher shows a median of about 1 ms, whereas the second shows about 101 ms, because the middle file is closed at about 100 ms. That difference is what somebody waiting for a program file to appear would notice.

So I need two times per file. The writer's time has to be taken just before `::close(fd)` and not after it. The watcher treats a close after writing as the written event, so the worker can run the callback before `::close` has even returned to the writer. A time taken afterwards could be later than the report and give a negative wait. Taken before, the wait includes the close call itself, which is a small and constant addition that I accept and state in a comment.

To match a notice to its file I read the index back from the name. The writer builds names as "P", the number and ".3B", and `DirChange::path` is the watched folder joined with the name below it. Taking the part after the last slash and parsing the digits after the "P" is therefore enough. For a path ending in "/P42.3B" the result is 42, and for a name that does not start with "P", or has no number after it, it is -1. The callback also checks the index against `kFiles` before it uses it, so an unexpected name cannot write outside the vector.

The simpler alternative is to assume that the n-th Changed notice belongs to the n-th file. That needs no parsing, but after one lost change every later notice would be matched to the wrong file, and the waits would be wrong in exactly the run where they are most interesting. A map from path to time would also work, but it would put hashing and allocation into a callback that runs on the worker thread and must not block for long. `std::from_chars` on a few digits allocates nothing.

The two vectors need no atomics. `closedNs` is written and read only by the benchmark's own thread. `reportedNs` is written by the worker and read by the benchmark after `watch.Stop()`, which joins the worker, so the join orders the accesses. This is why the new counters are filled in after the stop and not next to the existing ones. Both vectors are declared before the watch, like the counters there, so they outlive the callback that refers to them, and they are allocated while timing is paused.

A file that is never reported keeps the value 0 in `reportedNs` and is left out of the waits, since there is no honest number for it; `lost` already covers such files. If no file is reported at all, the list of waits is empty and the three counters are 0. Should a file be reported as changed twice, the first report counts, because that is when the owner first hears of it. When the waiting loop ends early on an overflow, notices that still come in before the stop do enter the waits, although `lost` has already been computed by then.

For the percentiles I use the nearest rank, rounded up, on the sorted waits. With all 10,000 files reported, the median is the 5,000th value, the 99th percentile the 9,900th and the longest the 10,000th. With a single value all three ranks are 1, so the index never falls below 0. An average would be less code, but a few long stalls would disappear in it, and those are what the 99th percentile and the maximum are meant to show.

The existing counters keep their names and formulas, and `lastNs` is still stored after `changed` is increased. The measurement does cost something: one more clock read per file in the writer, and a short parse per notice in the callback. The writer's share falls within `writer_ms` and the benchmark time, so older figures are comparable only up to that small overhead. I think it is negligible next to an open, a write and a close, but I have not measured it.

The benchmark asserts nothing, so there is no test to adapt. What a check should pin down is the two helpers: 42 for "/tmp/x/P42.3B", -1 for a name without a number, 0 for an empty list, and the ranks above for 10,000 values. In a run without losses, the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and no wait may be negative. A negative wait would mean that the watcher reports Changed before the close, which the header gives no reason to expect.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,8 +33,29 @@
     return fs::path(::mkdtemp(tmpl.data()));
 }
 
+// The number i of an arriving file named "P<i>.3B", or -1 when the name holds none.
+int ArrivalIndex(const std::string& path) {
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0, the start of the path.
+    const size_t at = path.rfind('/') + 1;
+    if (at >= path.size() || path[at] != 'P') return -1;
+    // from_chars leaves the value alone when there are no digits.
+    int index = -1;
+    std::from_chars(path.data() + at + 1, path.data() + path.size(), index);
+    return index;
+}
+
+// The value at the given percentile (1 to 100) of an ascending list, by nearest rank; 0 for an
+// empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1: 10,000 values give rank 5,000 for the median.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // 10,000 program files created and written into a watched folder as fast as
-// the writer can: how long until the last change is reported, how many
+// the writer can: how long until the last change is reported, how long each
+// file waits for its report (median, 99th percentile, longest), how many
 // were lost (a lost one shows up as an overflow report instead).
 void BM_ArrivalOf10000Files(benchmark::State& state) {
     constexpr int kFiles = 10000;
@@ -43,12 +67,19 @@
         // the callback that refers to them.
         std::atomic<int> changed{0}, overflows{0};
         std::atomic<int64_t> lastNs{0};
+        // By file number: when the writer closed the file and when its change was first reported,
+        // 0 for not reported. Only the callback writes reportedNs, and it is read after Stop has
+        // joined the worker, so neither needs to be atomic.
+        std::vector<int64_t> closedNs(kFiles), reportedNs(kFiles);
         DirWatch watch([&](const DirChange& c) {
             if (c.kind == DirChangeKind::Changed) {
                 changed.fetch_add(1);
                 // A raw tick count, later divided by 1e6 to give milliseconds, so a tick of this
                 // clock has to be a nanosecond.
-                lastNs.store(Clock::now().time_since_epoch().count());
+                const int64_t now = Clock::now().time_since_epoch().count();
+                lastNs.store(now);
+                const int index = ArrivalIndex(c.path);
+                if (index >= 0 && index < kFiles && reportedNs[index] == 0) reportedNs[index] = now;
             } else if (c.kind == DirChangeKind::ReadError) {
                 overflows.fetch_add(1);
             }
@@ -63,6 +94,9 @@
             // 17 is the length of the text, its newline included; it has to follow any change to
             // the text.
             [[maybe_unused]] ssize_t n = ::write(fd, "B1000B0B1000GXL1\n", 17);
+            // Taken before the close, which sets off the notice: the report can come in before
+            // close returns. The wait therefore includes the close itself.
+            closedNs[i] = Clock::now().time_since_epoch().count();
             ::close(fd);
         }
         const auto written = Clock::now();
@@ -83,6 +117,15 @@
         // Stopped before the folder is deleted, so that the 10,000 removals do not reach a running
         // watch.
         watch.Stop();
+        // A file that was never reported has no wait and is left out.
+        std::vector<double> waitsMs;
+        waitsMs.reserve(reportedNs.size());
+        for (size_t i = 0; i < reportedNs.size(); ++i)
+            if (reportedNs[i] != 0) waitsMs.push_back((reportedNs[i] - closedNs[i]) / 1e6);
+        std::sort(waitsMs.begin(), waitsMs.end());
+        state.counters["wait_ms_p50"] = Percentile(waitsMs, 50);
+        state.counters["wait_ms_p99"] = Percentile(waitsMs, 99);
+        state.counters["wait_ms_max"] = Percentile(waitsMs, 100);
         fs::remove_all(dir);
         state.ResumeTiming();
     }
